Adding and updating a revenue account each spell out the columns of pos in their own order, and the values are bound by position in lines far from the statements. Swapping two texts, or copying a bind from one save to the other, would store a value in the wrong column without any error. In updateRevenueAccount the test for a newly picked account is also written twice and must be kept equal by hand. State each of these once, so that the reading and both saves cannot disagree. Stored values, refusals and exceptions stay as they are; only the column order inside the SQL text may differ.

The two saves write nearly the same columns, but they do it through two separate statements. InsertAccount names nineteen columns and has seventeen placeholders, because aktif and paket are the literals 'Y' and 'S'. UpdateAccount names eighteen columns and ends with the code that finds the row. The values arrive through chains of bind calls further down, in addRevenueAccount and updateRevenueAccount, and only their position connects a value to its column.

The orders also differ between the two. The insert has urut before nilai and Type before travel, while the update has nilai before urut and travel before Type. The comments above both constants warn about this, which tells me that the code is correct today but that nothing except a careful reader keeps it so.

An example shows what is at stake. Take an account with urut "3" and a rate of 500,000, which toSql turns into 5000000000. The insert binds "3" fifth and 5000000000 sixth, and the update binds them the other way round. Both are right now. If somebody copied the insert's chain into the update, nilai would receive "3" and urut would receive 5000000000. Once aktif and the closing code were added to that chain, the number of values would match the placeholders, so the statement would probably run without complaint.

findRevenueAccount is the third copy of the same knowledge. It moves the columns member by member from the row that records::findPostingCode returns. A column added to the saves but forgotten there would be written and then come back as its default, and the update compares what that function returns with the loaded account before it writes.

I want one table for the text columns that all three routines treat alike. Each entry holds the column name, the member of RevenueAccount and the member of records::PostingCode. findRevenueAccount can loop over it to read, and a helper can loop over it to collect what a save writes. Fourteen columns fit this shape.

Five columns do not fit, and I keep them out of the table. kode is the trimmed code and not the member as typed. nilai is an optional Money that has to go through toSql. travel is a QVariant in the stored row. aktif is always "Y" on an add but follows the entry on an update. paket is "S" on an add, and the update leaves it alone. Forcing these into the table would need special cases that are harder to read than a few explicit lines.

For writing, the helper returns a list that holds each column name beside its value. Both the statement text and the binds are then produced from that one list in one pass order, so the positions agree by construction. In the example above, "3" travels with urut and 5000000000 travels with nilai, whichever save runs and wherever the entries stand in the list.

Named placeholders would be the obvious alternative, since Sql also has a bind that takes a placeholder name. They would remove the dependence on order, but every column would still be written out in two statements and again in the binds, and findRevenueAccount would remain a separate copy. Aligning the two orders by hand would be smaller still, but it would leave the agreement to the next reader. The paired list solves more of the problem with no more code at the call sites.

One difference between the columns must survive. The present binds pass keterangan, perkiraan, deskripsi, urut, Type and travel through storedText, so a null text is stored as ''. The flags, such as jenis and tax, are bound as they stand, so a null flag goes in as SQL NULL. With a null deskripsi and a null jenis, both saves write '' and NULL today, and they have to keep doing so. The table therefore carries a mark for the texts that go through storedText. Applying it to all of them would be simpler, but it would change what is stored.

The rate needs care as well. Both saves dereference nilai when they bind, and both rely on an earlier test: incomplete on the add, and the runtime_error on the update. The dereference moves into the shared helper, but the helper runs only after those tests, so a missing rate still gives Incomplete in one case and the exception in the other. The comments that explain this have to name the helper from now on.

A failed statement throws a DbError that names the function that ran it, and Sql takes that name from a source_location default argument. If the statements simply moved into helpers, the error would name the helper instead of addRevenueAccount or updateRevenueAccount. I give the helpers the same kind of default argument and pass it on, so the name remains that of the public routine. The query text in such an error does list the columns in a new order, and that is the one visible difference.

The repeated condition in updateRevenueAccount is the same weakness in another form. namesAnother is evaluated before the transaction to decide on waitForFile, and again before accountOnChart, with a comment asking that the two be kept equal. If the second became wider, the look-up could run inside the transaction without a wait before it. Both calls get the same two texts, neither of which changes in between, so one bool computed before the transaction gives the same answer in both places.

The order of the work stays put. The insert still comes after the partner check and before the account look-up, and the look-up still stands directly before the commit. The update still throws RecordGone when fewer than one row is affected. Since the code is both written and searched for with the trimmed text of the loaded account, a different a.kode still renames nothing.

The most useful test gives each text column a different value, adds the account, reads it back with findRevenueAccount and compares it member by member, then does the same through an update with a second set of values. Identical flags such as "N" and "N" would hide a swap, so the values must differ. A further case should store a null deskripsi and a null jenis and check for '' and NULL, and another should add an account whose aktif is "N" and find "Y" stored, with paket "S".

@@ -14,7 +14,12 @@
 #include "records/postingcodes.h"
 #include "records/recorduse.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 namespace setup {
 
@@ -30,22 +35,95 @@
     "piutang, pos, lock, pendapatan, paket, Type, travel, nilai, ntax, nservice, urut, "
     "today, mtd, ytd, taxtoday, taxmtd, taxytd, sertoday, sermtd, serytd, budgetmtd, budgetytd FROM pos ");
 
-// Seventeen placeholders serve nineteen columns: aktif and paket are the literals 'Y' and 'S', so
-// binding a value for either would shift the ones after it.
-const QString InsertAccount = QStringLiteral(
-    "INSERT INTO pos (kode, keterangan, perkiraan, deskripsi, urut, nilai, jenis, tax, service, include, "
-    "kas, pendapatan, piutang, pos, lock, aktif, paket, Type, travel) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', 'S', ?, ?)");
-
-// Not the insert's order: here nilai comes before urut and travel before Type. Values are bound by
-// position, so the binds must follow this order, with the code that finds the row last.
-const QString UpdateAccount = QStringLiteral(
-    "UPDATE pos SET kode = ?, keterangan = ?, perkiraan = ?, deskripsi = ?, nilai = ?, urut = ?, "
-    "jenis = ?, tax = ?, service = ?, include = ?, aktif = ?, kas = ?, pendapatan = ?, piutang = ?, "
-    "pos = ?, lock = ?, travel = ?, Type = ? WHERE kode = ?");
-
-// The test of nilai is also what lets addRevenueAccount dereference the rate when it binds the
-// insert, so it has to run before that.
+// A text column of pos that is read and saved alike: its name, the member of the entry that holds
+// it and the member of the stored row it is read from.
+struct TextColumn {
+    const char *name;
+    QString RevenueAccount::*entered;
+    QString records::PostingCode::*stored;
+    bool emptyForNull; // true: saved through storedText; false: a null text goes in as NULL
+};
+
+// findRevenueAccount reads these and both saves write them. kode, nilai, travel, aktif and paket
+// are not among them, since each has a rule of its own.
+constexpr TextColumn TextColumns[] = {
+    {"keterangan", &RevenueAccount::keterangan, &records::PostingCode::keterangan, true},
+    {"perkiraan", &RevenueAccount::perkiraan, &records::PostingCode::perkiraan, true},
+    {"deskripsi", &RevenueAccount::deskripsi, &records::PostingCode::deskripsi, true},
+    {"urut", &RevenueAccount::urut, &records::PostingCode::urut, true},
+    {"jenis", &RevenueAccount::jenis, &records::PostingCode::jenis, false},
+    {"tax", &RevenueAccount::tax, &records::PostingCode::tax, false},
+    {"service", &RevenueAccount::service, &records::PostingCode::service, false},
+    {"include", &RevenueAccount::include, &records::PostingCode::include, false},
+    {"kas", &RevenueAccount::kas, &records::PostingCode::kas, false},
+    {"pendapatan", &RevenueAccount::pendapatan, &records::PostingCode::pendapatan, false},
+    {"piutang", &RevenueAccount::piutang, &records::PostingCode::piutang, false},
+    {"pos", &RevenueAccount::pos, &records::PostingCode::pos, false},
+    {"lock", &RevenueAccount::lock, &records::PostingCode::lock, false},
+    {"Type", &RevenueAccount::Type, &records::PostingCode::Type, true},
+};
+
+// A column beside the value it gets: statement and binds both come from a list of these.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// What both saves write. It dereferences nilai, so the caller must have refused a missing rate.
+std::vector<ColumnValue> enteredValues(const QString &kode, const RevenueAccount &a)
+{
+    std::vector<ColumnValue> values{
+        {"kode", kode}, {"nilai", a.nilai->toSql()}, {"travel", storedText(a.travel)}};
+    for (const TextColumn &c : TextColumns) {
+        const QString &text = a.*c.entered;
+        values.push_back({c.name, c.emptyForNull ? storedText(text) : text});
+    }
+    return values;
+}
+
+// `where` is the calling routine, which a DbError then names as the one that ran the statement.
+void insertAccount(const QSqlDatabase &db, const QString &kode, const RevenueAccount &a,
+                   std::source_location where = std::source_location::current())
+{
+    std::vector<ColumnValue> values = enteredValues(kode, a);
+    // A new account is active and single, whatever the entry holds.
+    values.push_back({"aktif", QStringLiteral("Y")});
+    values.push_back({"paket", QStringLiteral("S")});
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &v : values) {
+        columns << QLatin1String(v.column);
+        marks << QStringLiteral("?");
+    }
+    Sql q(db,
+          QStringLiteral("INSERT INTO pos (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+              + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+          where);
+    for (const ColumnValue &v : values)
+        q.bind(v.value);
+    q.exec();
+}
+
+// Returns the number of rows rewritten. paket is left as stored; `where` is as for insertAccount.
+int updateAccount(const QSqlDatabase &db, const QString &kode, const RevenueAccount &a,
+                  std::source_location where = std::source_location::current())
+{
+    std::vector<ColumnValue> values = enteredValues(kode, a);
+    values.push_back({"aktif", a.aktif});
+    QStringList settings;
+    for (const ColumnValue &v : values)
+        settings << QLatin1String(v.column) + QStringLiteral(" = ?");
+    Sql q(db,
+          QStringLiteral("UPDATE pos SET ") + settings.join(QStringLiteral(", ")) + QStringLiteral(" WHERE kode = ?"),
+          where);
+    for (const ColumnValue &v : values)
+        q.bind(v.value);
+    q.bind(kode).exec();
+    return q.rowsAffected();
+}
+
+// The test of nilai is also what lets addRevenueAccount insert the account, since enteredValues
+// dereferences the rate, so it has to run before that.
 bool incomplete(const RevenueAccount &a)
 {
     return a.keterangan.isEmpty() || a.keterangan == QLatin1String("-") || a.perkiraan == QLatin1String("-")
@@ -84,22 +162,10 @@
         return std::nullopt;
     RevenueAccount a;
     a.kode = row->kode;
-    a.keterangan = row->keterangan;
-    a.perkiraan = row->perkiraan;
-    a.deskripsi = row->deskripsi;
-    a.urut = row->urut;
+    for (const TextColumn &c : TextColumns)
+        a.*c.entered = (*row).*c.stored;
     a.nilai = row->nilai;
-    a.jenis = row->jenis;
-    a.tax = row->tax;
-    a.service = row->service;
-    a.include = row->include;
     a.aktif = row->aktif;
-    a.kas = row->kas;
-    a.pendapatan = row->pendapatan;
-    a.piutang = row->piutang;
-    a.pos = row->pos;
-    a.lock = row->lock;
-    a.Type = row->Type;
     // The column can be NULL for a publish row; toString turns that into an empty text, which
     // listPartnerGone again takes for the publish list.
     a.travel = row->travel.toString();
@@ -143,16 +209,10 @@
         return RevenueAddOutcome::Incomplete;
     if (listPartnerGone(db, account.travel))
         return RevenueAddOutcome::PartnerGone;
-    const RevenueAccount &a = account;
-    Sql q(db, InsertAccount);
-    q.bind(kode).bind(storedText(a.keterangan)).bind(storedText(a.perkiraan));
-    q.bind(storedText(a.deskripsi)).bind(storedText(a.urut));
-    q.bind(a.nilai->toSql()).bind(a.jenis).bind(a.tax).bind(a.service).bind(a.include).bind(a.kas);
-    q.bind(a.pendapatan).bind(a.piutang).bind(a.pos).bind(a.lock).bind(storedText(a.Type)).bind(storedText(a.travel));
-    q.exec();
+    insertAccount(db, kode, account);
     // The accounting file last: no transaction spans it, so it is read as
     // close to the commit as can be.
-    if (!accounting.accountOnChart(a.perkiraan))
+    if (!accounting.accountOnChart(account.perkiraan))
         return RevenueAddOutcome::AccountGone;
     t.commit();
     return RevenueAddOutcome::Added;
@@ -161,16 +221,17 @@
 RevenueUpdateOutcome updateRevenueAccount(const QSqlDatabase &db, const RevenueAccount &loaded,
                                           const RevenueAccount &a, const AccountingNames &accounting)
 {
-    // Unlike the add, which answers Incomplete, a missing rate is an exception here. The binds
-    // below dereference nilai and rely on it.
+    // Unlike the add, which answers Incomplete, a missing rate is an exception here. enteredValues
+    // dereferences nilai and relies on it.
     if (!a.nilai)
         throw std::runtime_error("the rate of " + loaded.kode.toStdString() + " is no number");
     platform::requireWithinCeiling({*a.nilai});
     // The account as loaded names the row, whatever the code box reads.
     const QString kode = loaded.kode.trimmed();
-    // Keep this condition equal to the one before the account look-up below: if that one were
-    // wider, the look-up could run with the transaction open and no wait before it.
-    if (namesAnother(a.perkiraan, loaded.perkiraan))
+    // Decided once for the wait here and the account look-up below, so the look-up cannot run with
+    // the transaction open and no wait before it.
+    const bool accountPicked = namesAnother(a.perkiraan, loaded.perkiraan);
+    if (accountPicked)
         accounting.waitForFile();
     platform::Transaction t(db);
     // A deleted partner takes its codes with it: say so rather than that
@@ -183,19 +244,13 @@
     // Only the columns tied in revenueAccountEdited are compared, so counters that moved since the
     // window loaded do not block the save.
     platform::requireAsLoaded(stored, loaded, revenueAccountEdited, "revenue account");
-    Sql q(db, UpdateAccount);
-    // The same trimmed code is bound first and last, so the row keeps its code; a different text
-    // in a.kode renames nothing.
-    q.bind(kode).bind(storedText(a.keterangan)).bind(storedText(a.perkiraan));
-    q.bind(storedText(a.deskripsi)).bind(a.nilai->toSql());
-    q.bind(storedText(a.urut)).bind(a.jenis).bind(a.tax).bind(a.service).bind(a.include).bind(a.aktif).bind(a.kas);
-    q.bind(a.pendapatan).bind(a.piutang).bind(a.pos).bind(a.lock).bind(storedText(a.travel)).bind(storedText(a.Type));
-    q.bind(kode).exec();
-    if (q.rowsAffected() < 1)
+    // The same trimmed code is written and searched for, so the row keeps its code; a different
+    // text in a.kode renames nothing.
+    if (updateAccount(db, kode, a) < 1)
         throw platform::RecordGone(QStringLiteral("Kode ") + kode);
     // Only an account newly picked is read: the accounting file is not
     // needed to rename a code or change its rate.
-    if (namesAnother(a.perkiraan, loaded.perkiraan) && !accounting.accountOnChart(a.perkiraan))
+    if (accountPicked && !accounting.accountOnChart(a.perkiraan))
         return RevenueUpdateOutcome::AccountGone;
     t.commit();
     return RevenueUpdateOutcome::Updated;
